The editor session tests leave several promises of the session open. The scripts with a missing or non-numeric argument are only expected to fail, although the test's name says that errors name the line. Please also cover these cases: a one-second audio block in a single call, a 44100 sample rate, menu and alert answers that are queued when a script runs and not when it is parsed, and the result of performing a single click on a control and beside one. Pacing, answer order and missed clicks are what scripted editor runs depend on, so a regression there should fail here.

The weakness is easiest to see in ScriptErrorsNameTheLine. The script with the unknown command fly is compared with the full text "line 2: unknown command fly", but the scripts "click 1\n" and "menu 1/x\n" are only checked with EXPECT_FALSE. If ParseScript rejected them and left error untouched, both checks would still pass. After the first of the two, error could still hold the message about fly, and nobody would notice.

I want those two failures to carry their line number without fixing the reason text, because the wording for a missing or non-numeric argument isn't stated next to these checks. The known message shows the form "line N: " followed by a reason, so I test only the prefix with rfind at position 0. For "click 1\n" the expected prefix is "line 1: ", which a stale "line 2: unknown command fly" doesn't match. For "menu 1/x\n" the expected prefix is the same as for the script before it, so I clear error in between. Otherwise a leftover message from the click script could satisfy the second check.

The second gap is pacing. EditorSession promises one tick per sixtieth of a second of audio at whatever rate the caller passes. An implementation that ran at most one tick per call would go wrong on a long block, and one that assumed 800 frames per tick would go wrong at 44100. A single call of 48000 frames at 48000.0 must give TicksRun() of 60. At 44100.0 a tick takes 735 frames, so 734 frames must give 0, and 2 more frames must give 1. I step from 734 to 736 on purpose: the test then separates the two rates without depending on how a division rounds at exactly 735. With a fixed length of 800 frames, 736 would still give 0 and the check would fail.

I use a fresh session for each rate. What happens to a remainder when the rate changes in the middle of a session is a separate question, and I don't want this test to settle it by accident. The main event loop is shared, so the new test resets it at both ends. The comment above the tests speaks of one tick test and its own timer. With a second tick test that installs no timer, that wording becomes wrong, so it has to change too.

The third gap is the moment at which answers are queued. The session's contract is that an answer is queued when its line is reached, which puts it ahead of the event that asks for it. A parser that queued answers at once would leave them in the shared services before anything ran. So I parse a script with two menu answers and two alert answers, and expect both queues to be empty until RunScript.

After RunScript the menu queue must hold {2, 0} followed by an empty path, since "menu 2/0" picks a nested item and "menu dismiss" picks nothing. The alert queue must hold kOtherButton followed by kNoButton. I run the script twice with services.Reset() after each run, because RunScript replays from the start and the second run has to queue the same answers again. Resetting between the runs keeps the expectation identical for both, and it leaves no answers behind for later tests. Reset() should empty the queues, since the Mac fixture relies on it to start clean.

The last gap is the line that Run returns for one action. A press that finds no control is reported as "click at 5 5 hits no control", and an accepted press returns an empty string. The host-route test is the right place for this, because it already has an editor with a real control. The point 20, 20 lies inside the red control, as its snapshot comment says. The point 5, 5 should lie on the bare background panel, which doesn't take a press.

I put these two clicks after the snapshot checks, so they can't disturb the pixels being tested, and before AttachHostPort(&state, nullptr), because the editor must still be open. The log should hold the two entries of the scripted click by then. The missed click must leave it at 2, and the click on the control must raise it to 4. That ties the returned text to what the control actually received. Each line is parsed into its own Action, so nothing from the first can leak into the second.

@@ -11,7 +11,8 @@
 // Exercises the session that plays the host: it owns a window, turns audio frames into timer
 // ticks, and replays scripted events and prepared answers. ParseScript reads a script and reports
 // errors, and RunScript then carries it out on the editor view set beforehand. The main event loop
-// is shared, so the tick test resets it before and after its own timer.
+// is shared, so the tick tests reset it before and after their own ticks. ParseAction and Run do
+// the same for a single line.
 TEST(EditorSession, OneTickPerSixtiethOfASecondOfAudio) {
   wsys::MainEventLoop().Reset();
   wsys::EditorSession s(100, 50);
@@ -27,6 +28,21 @@
   wsys::MainEventLoop().Reset();
 }
 
+TEST(EditorSession, LongBlocksAndOtherRatesKeepTheTickLength) {
+  wsys::MainEventLoop().Reset();
+  // One block that holds a whole second runs all of its ticks.
+  wsys::EditorSession whole(100, 50);
+  whole.AdvanceAudio(48000, 48000.0);
+  EXPECT_EQ(whole.TicksRun(), 60);
+  // At 44100 frames a second one tick takes 735 frames.
+  wsys::EditorSession other(100, 50);
+  other.AdvanceAudio(734, 44100.0);
+  EXPECT_EQ(other.TicksRun(), 0);
+  other.AdvanceAudio(2, 44100.0);
+  EXPECT_EQ(other.TicksRun(), 1);
+  wsys::MainEventLoop().Reset();
+}
+
 TEST(EditorSession, ScriptErrorsNameTheLine) {
   wsys::EditorSession s(10, 10);
   std::string error;
@@ -39,7 +55,28 @@
   // A known command fails too when an argument is missing or, as in the next script, is not a
   // number.
   EXPECT_FALSE(s.ParseScript("click 1\n", &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  error.clear();
   EXPECT_FALSE(s.ParseScript("menu 1/x\n", &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
+TEST(EditorSession, EachRunQueuesTheScriptedAnswersInOrder) {
+  wsys::Services& services = wsys::SystemServices();
+  services.Reset();
+  wsys::EditorSession s(10, 10);
+  std::string error;
+  ASSERT_TRUE(s.ParseScript("menu 2/0\nmenu dismiss\nalert other\nalert none\n", &error)) << error;
+  // Parsing alone queues nothing.
+  EXPECT_TRUE(services.mMenuAnswers.empty());
+  EXPECT_TRUE(services.mAlertAnswers.empty());
+  for (int run = 0; run < 2; ++run) {
+    s.RunScript();
+    EXPECT_EQ(services.mMenuAnswers, (std::deque<std::vector<int>>{{2, 0}, {}}));
+    EXPECT_EQ(services.mAlertAnswers,
+              (std::deque<int>{wsys::Services::kOtherButton, wsys::Services::kNoButton}));
+    services.Reset();
+  }
 }
 
 TEST(EditorSession, ReplaysEventsAndAnswersAgainstAnEditorOpenedByTheHostRoute) {
@@ -67,6 +104,15 @@
   // inside the red control.
   EXPECT_EQ(shot->Width(), 400);
   EXPECT_EQ(shot->At(40, 40), kvimg::MakeWord(255, 255, 0, 0));
+  // A single click reports when it finds only the background panel, and is silent on the control.
+  wsys::EditorSession::Action miss, hit;
+  bool blank = false;
+  ASSERT_TRUE(wsys::EditorSession::ParseAction("click 5 5", &miss, &blank, &error)) << error;
+  EXPECT_EQ(session.Run(miss), "click at 5 5 hits no control");
+  EXPECT_EQ(f.log.size(), 2u);
+  ASSERT_TRUE(wsys::EditorSession::ParseAction("click 20 20", &hit, &blank, &error)) << error;
+  EXPECT_EQ(session.Run(hit), "");
+  EXPECT_EQ(f.log.size(), 4u);
   // The session and its window are destroyed before the fixture, so the editor has to let go of
   // the window first.
   AttachHostPort(&state, nullptr);
